The tests check the pieces of a crash-proof save separately, and several promises of the platform layer stay untested. The rename test would also accept a folder synced before the rename, which does not protect the new name. Please have the tests cover the following: files cut short before their checksum is complete, a trailer written by closing alone, a CRC-32 taken in pieces, failed renames, a small checksummed write to a full disk, copies over longer files, and whole saves through links or over a leftover temporary file. Keep the existing checks, because player profiles depend on this behaviour.

A crash-proof save is a chain: follow any link, write a fresh file with a checksum, flush it, rename it over the old one and sync the folder. The tests here check links of that chain, but none of the lines I am touching runs the chain as a whole. A fault at the joint between two steps could therefore pass unnoticed. My aim is to cover the joints and the failures between them, using only behaviour that the platform header documents or that the present checks already establish.

The clearest weakness is in the `fsync` recorder. It stores the device and inode of any folder that is synced, and the rename test clears the list, calls `pf::renameFile` and looks for the folder in it. That shows that a sync happens, but not when. If `renameFile` synced the folder first and renamed afterwards, `syncedFolders` would still contain the folder and the test would pass. The test's own comment says that a power cut could bring back the old name, and a sync in the wrong order permits exactly that.

The recorder can observe the order itself, because it runs at the moment of the sync and holds the folder's descriptor. `fstatat` on that descriptor tells whether the temporary name is still in the folder. Take a sync that runs before `players1.ppp.tmp` is renamed. Today the folder is pushed onto the list and the check succeeds. With the new condition `fstatat` returns 0, nothing is recorded, and the check fails as it should. A sync after the rename finds the temporary name gone and is recorded.

I watch the old name rather than the new one on purpose. When a save replaces an existing profile, `players1.ppp` is there both before and after the rename, so its presence proves nothing. The temporary name disappears in either case. The rename test therefore runs twice, first with the bytes `new` and then with `newer`, and the second pass always replaces a file. While `renamedFile` is empty, `fstatat` fails for the empty name, so folders are recorded as they are now.

The checksum test does too much in one body. It checks the CRC value, the layout of the trailer, reading back, a file without a trailer and every flipped byte, and it keeps its table and its `check` lambda local. New cases would have to go into the same loop or repeat the setup. I move the table, the writer and the choice of reader to namespace scope and split the body into tests named after one promise each. All the old expectations stay. The flush check moves into the shared writer as a non-fatal expectation, which still fails the test that calls it.

I considered a parameterised suite for the two trailer styles, since that is what the test framework offers for this. It would change the names under which these tests run, and a filter on `Checksums.*` somewhere in the build would then miss them. I have not checked whether such a filter exists. A plain table with a loop avoids the question and is already how the present test handles its two styles.

Flipped bytes model a damaged disk, but a crash more often leaves a file cut short, and the present loop never shortens anything. The shared body is 51 bytes, so the binary file has 59 bytes and the text file has 70. Cutting either file to between 0 and 51 bytes leaves no trailer at all. The reader should then report `CHECKSUM_NONE` and leave the shortened length readable. A longer cut leaves part of a trailer, and the test only requires that the result is not `CHECKSUM_GOOD`.

There is one boundary that I leave out deliberately. The text trailer ends with CR LF after its eight digits, so at 68 bytes the sum is already complete and only the line ending is missing. The header does not say whether a reader should accept that file, so I stop at 67 bytes for text. The binary sum ends with the file, so there the loop runs up to 58 bytes. The test also asserts first that the written file is longer than the body, because otherwise a failed write would make the subtraction for the text case wrap around.

The header says that the trailer is written by `flushFile` or `closeFile`, yet the present test always flushes first. The new test writes the same content with and without the flush and compares the bytes. If closing forgot the trailer, the unflushed file would have 51 bytes instead of 59 or 70, and the comparison would show it. The flushed file also guards against a second trailer on close, because the existing layout checks fix its exact ending.

The CRC function takes a running value as its third argument, but today it is only called with 0 there. I split `123456789` at each position from 0 to 9 and feed the sum of the first part into the second call. The result must be 0xCBF43926 every time. A version that ignored its third argument would pass the current check, but it would fail at a split such as 5, where only `6789` would be summed. The implementation is probably the usual one that inverts the value on entry and on exit, and that satisfies both.

Failures matter as much as success here. A rename into a missing folder, or onto a folder that is in the way, must return false and leave the fresh file complete, because at that moment it may be the only copy of the new profile. For the full disk, the present case writes 100000 bytes, which probably exceeds any buffer and so fails early. A save of one integer plus its trailer is small enough to stay buffered, so it exercises the failure at `flushFile` itself.

The copy test writes 300000 bytes to a new name, so it says nothing about a target that already holds more. Copying `short` over that result must leave exactly five bytes, and copying an empty file must leave an empty regular file. I use a separate source for these cases, so that the later copy to `/dev/full` still works with the large file.

For the whole save, two small helpers write and load in the order described above. One test saves through a relative link to an existing file and through a link whose target does not exist yet. Afterwards the link must still be a link, the kept file must hold the new text, the temporary file must be gone and the folder holding the bytes must have been synced. Building the temporary name from `linkTarget` matters, because renaming onto the link itself would replace the link and leave the old bytes where they are.

The other test imitates a crash before the rename. It leaves 29 of the 30 bytes of a longer save under the temporary name. The old profile must still load as `old`, and the leftover must not pass as good. The next save, `newer`, takes only 15 bytes including its trailer, so it succeeds only if `writeFile` truncates the leftover. If the old tail survived, the last eight bytes would no longer be the new trailer and loading would not return `newer`. No production code has to change for any of this.

@@ -19,13 +19,30 @@
 #include "scratch.h"
 
 // Every folder the program syncs, recorded on its way to the real fsync: a rename that reached the
-// disk leaves no other trace a test could see.
+// disk leaves no other trace a test could see. A folder that still holds the file being renamed is
+// not recorded: a sync before the rename does not keep the new name.
 static std::vector<std::pair<dev_t, ino_t>> syncedFolders;
+static std::string renamedFile;  // its name before the rename, without the folder
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+  struct stat st, old;
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && ::fstatat(fd, renamedFile.c_str(), &old, 0) != 0)
+    syncedFolders.push_back({st.st_dev, st.st_ino});
+  return real(fd);
+}
+
+// Starts recording anew, for a rename of the file called name.
+static void watchSyncs(const std::string& name) {
+  renamedFile = name;
+  syncedFolders.clear();
+}
+
+// True when folder was synced after the watched file had left it.
+static bool syncedSinceRename(const std::string& folder) {
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) syncedFolders.push_back({st.st_dev, st.st_ino});
-  return real(fd);
+  return ::stat(folder.c_str(), &st) == 0 &&
+         std::find(syncedFolders.begin(), syncedFolders.end(), std::make_pair(st.st_dev, st.st_ino)) !=
+             syncedFolders.end();
 }
 
 namespace {
@@ -182,6 +199,21 @@
   EXPECT_FALSE(pf::deleteFile(target));
 }
 
+// The fresh file may be the only copy of the new bytes, so a rename that fails must not cost it.
+TEST(Files, AFailedRenameLeavesEverythingAsItWas) {
+  namespace fs = std::filesystem;
+  std::string fresh = scratchPath("kept.ppp.tmp"), folder = scratchPath("in-the-way");
+  fs::create_directories(folder);
+  writeRaw(folder + "/inside.txt", "inside");
+  writeRaw(fresh, "new profile");
+  EXPECT_FALSE(pf::renameFile(fresh, scratchPath("no/such/folder/kept.ppp")));
+  EXPECT_EQ(readRaw(fresh), "new profile");
+  EXPECT_FALSE(pf::renameFile(fresh, folder)) << "a file never takes the place of a folder";
+  EXPECT_EQ(readRaw(fresh), "new profile");
+  EXPECT_EQ(pf::fileType(folder), 2);
+  EXPECT_EQ(readRaw(folder + "/inside.txt"), "inside");
+}
+
 TEST(Files, WriteFileTruncatesAnExistingFile) {
   std::string path = scratchPath("settings.txt");
   writeRaw(path, "a much longer old content\r\n");
@@ -199,6 +231,14 @@
   pf::writeString(s, std::string(100000, 'x'));
   EXPECT_FALSE(pf::flushFile(s));
   EXPECT_FALSE(pf::streamOk(s));
+
+  // A save small enough to wait in the buffer, trailer and all, fails when it is flushed.
+  pf::Stream small = pf::writeFile("/dev/full");
+  ASSERT_TRUE(small);
+  pf::endWithChecksum(small, pf::CHECKSUM_BINARY);
+  pf::writeInt(small, 1);
+  EXPECT_FALSE(pf::flushFile(small));
+  EXPECT_FALSE(pf::streamOk(small));
 
   // Writing to a closed stream fails too rather than crashing.
   pf::Stream t = pf::writeFile(scratchPath("closed.bin"));
@@ -240,28 +280,52 @@
   fs::remove(fifo);
 }
 
+// The two kinds of trailer, each with the bytes it starts with.
+struct TrailerCase {
+  const char* what;
+  pf::ChecksumStyle style;
+  std::string trailerStart;
+};
+const TrailerCase trailerCases[] = {{"binary", pf::CHECKSUM_BINARY, std::string("\0\x01" "CK", 4)},
+                                    {"text", pf::CHECKSUM_TEXT, "checksum "}};
+
+// What writeSummed writes before the trailer.
+const std::string summedBody = "1\r\n\xFE\xFF\xFF\xFF" "a line another version of the game may add\r\n";
+
+// Writes summedBody with a trailer, flushed before the close or only closed; returns the file's bytes.
+std::string writeSummed(const TrailerCase& c, const std::string& path, bool flush) {
+  pf::Stream w = pf::writeFile(path);
+  pf::endWithChecksum(w, c.style);
+  pf::writeLine(w, "1");
+  pf::writeInt(w, -2);
+  pf::writeLine(w, "a line another version of the game may add");
+  if (flush) {
+    EXPECT_TRUE(pf::flushFile(w)) << c.what;
+  }
+  pf::closeFile(w);
+  return readRaw(path);
+}
+
+pf::ChecksumState checkTrailer(const TrailerCase& c, const pf::Stream& s) {
+  return c.style == pf::CHECKSUM_BINARY ? pf::checkChecksum(s) : pf::checkChecksumLine(s);
+}
+
+TEST(Checksums, TheSumIsTheStandardCrc32AlsoWhenTakenInPieces) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(pf::crc32("123456789", 9, 0), 0xCBF43926u) << "the check value of CRC-32";
+  for (size_t cut = 0; cut <= digits.size(); cut++) {
+    uint32_t first = pf::crc32(digits.data(), cut, 0);
+    EXPECT_EQ(pf::crc32(digits.data() + cut, digits.size() - cut, first), 0xCBF43926u) << "cut at " << cut;
+  }
+}
+
 // The trailer holds the standard CRC-32 of every byte written before it, whatever the writer wrote
-// after asking for it; a reader that checks it sees the bytes without the trailer. A file without a
-// trailer reads as it is; a changed byte anywhere is never taken for a good file.
+// after asking for it; a reader that checks it sees the bytes without the trailer.
 TEST(Checksums, ATrailerCoversEveryByteWrittenAndIsNoPartOfWhatIsRead) {
-  EXPECT_EQ(pf::crc32("123456789", 9, 0), 0xCBF43926u) << "the check value of CRC-32";
-  struct Case {
-    const char* what;
-    pf::ChecksumStyle style;
-    std::string trailerStart;
-  } cases[] = {{"binary", pf::CHECKSUM_BINARY, std::string("\0\x01" "CK", 4)},
-               {"text", pf::CHECKSUM_TEXT, "checksum "}};
-  for (const Case& c : cases) {
+  for (const TrailerCase& c : trailerCases) {
     std::string path = scratchPath(std::string("sum-") + c.what);
-    pf::Stream w = pf::writeFile(path);
-    pf::endWithChecksum(w, c.style);
-    pf::writeLine(w, "1");
-    pf::writeInt(w, -2);
-    pf::writeLine(w, "a line another version of the game may add");
-    ASSERT_TRUE(pf::flushFile(w));
-    pf::closeFile(w);
-    std::string body = "1\r\n\xFE\xFF\xFF\xFF" "a line another version of the game may add\r\n";
-    std::string bytes = readRaw(path);
+    const std::string& body = summedBody;
+    std::string bytes = writeSummed(c, path, true);
     ASSERT_EQ(bytes.substr(0, body.size()), body) << c.what;
     ASSERT_EQ(bytes.substr(body.size(), c.trailerStart.size()), c.trailerStart) << c.what;
     uint32_t crc = pf::crc32(body.data(), body.size(), 0);
@@ -274,11 +338,8 @@
       EXPECT_EQ(bytes.substr(body.size()), std::string("checksum ") + hex + "\r\n");
     }
 
-    auto check = [&](const pf::Stream& s) {
-      return c.style == pf::CHECKSUM_BINARY ? pf::checkChecksum(s) : pf::checkChecksumLine(s);
-    };
     pf::Stream r = pf::readFile(path);
-    ASSERT_EQ(check(r), pf::CHECKSUM_GOOD) << c.what;
+    ASSERT_EQ(checkTrailer(c, r), pf::CHECKSUM_GOOD) << c.what;
     EXPECT_EQ(pf::bytesLeft(r), long(body.size())) << c.what;
     EXPECT_EQ(pf::readLine(r), "1");
     EXPECT_EQ(pf::readInt(r), -2);
@@ -286,24 +347,70 @@
     EXPECT_TRUE(pf::eof(r)) << c.what;
     EXPECT_EQ(pf::readLine(r), "") << c.what << ": the trailer is not read";
     EXPECT_EQ(pf::readInt(r), 0) << c.what;
-
-    writeRaw(path, body);
-    r = pf::readFile(path);
-    EXPECT_EQ(check(r), pf::CHECKSUM_NONE) << c.what << ": a file from before checksums";
-    EXPECT_EQ(pf::bytesLeft(r), long(body.size())) << c.what;
-
+  }
+}
+
+TEST(Checksums, AFileWithoutATrailerReadsAsItIs) {
+  for (const TrailerCase& c : trailerCases) {
+    std::string path = scratchPath(std::string("unsummed-") + c.what);
+    writeRaw(path, summedBody);
+    pf::Stream r = pf::readFile(path);
+    EXPECT_EQ(checkTrailer(c, r), pf::CHECKSUM_NONE) << c.what << ": a file from before checksums";
+    EXPECT_EQ(pf::bytesLeft(r), long(summedBody.size())) << c.what;
+    EXPECT_EQ(pf::readLine(r), "1") << c.what;
+    EXPECT_EQ(pf::readInt(r), -2) << c.what;
+    EXPECT_EQ(pf::readLine(r), "a line another version of the game may add") << c.what;
+    EXPECT_TRUE(pf::eof(r)) << c.what;
+  }
+}
+
+TEST(Checksums, AChangedByteIsNeverTakenForAGoodFile) {
+  for (const TrailerCase& c : trailerCases) {
+    std::string path = scratchPath(std::string("flipped-") + c.what);
+    std::string bytes = writeSummed(c, path, true);
     for (size_t at = 0; at < bytes.size(); at++) {
       std::string flipped = bytes;
       flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
       writeRaw(path, flipped);
-      r = pf::readFile(path);
-      pf::ChecksumState state = check(r);
+      pf::Stream r = pf::readFile(path);
+      pf::ChecksumState state = checkTrailer(c, r);
       EXPECT_NE(state, pf::CHECKSUM_GOOD) << c.what << ": bit flipped in byte " << at;
       // Only a flip inside the trailer's own mark can make it look like no trailer at all.
-      if (at < body.size()) {
+      if (at < summedBody.size()) {
         EXPECT_EQ(state, pf::CHECKSUM_BAD) << c.what << ": bit flipped in byte " << at;
       }
     }
+  }
+}
+
+// A file that a crash cut short: without its trailer it reads like one from before checksums, and a
+// trailer whose sum is incomplete never passes for a whole one.
+TEST(Checksums, AFileCutShortIsNeverTakenForAGoodFile) {
+  for (const TrailerCase& c : trailerCases) {
+    std::string path = scratchPath(std::string("cut-") + c.what);
+    std::string bytes = writeSummed(c, path, true);
+    ASSERT_GT(bytes.size(), summedBody.size()) << c.what;
+    // The text trailer ends its line with CR LF after the last digit of the sum.
+    size_t sumEnd = bytes.size() - (c.style == pf::CHECKSUM_TEXT ? 2 : 0);
+    for (size_t length = 0; length < sumEnd; length++) {
+      writeRaw(path, bytes.substr(0, length));
+      pf::Stream r = pf::readFile(path);
+      pf::ChecksumState state = checkTrailer(c, r);
+      EXPECT_NE(state, pf::CHECKSUM_GOOD) << c.what << ": cut to " << length;
+      if (length <= summedBody.size()) {
+        EXPECT_EQ(state, pf::CHECKSUM_NONE) << c.what << ": cut to " << length;
+        EXPECT_EQ(pf::bytesLeft(r), long(length)) << c.what;
+      }
+    }
+  }
+}
+
+TEST(Checksums, ClosingAloneWritesTheSameTrailer) {
+  for (const TrailerCase& c : trailerCases) {
+    std::string path = scratchPath(std::string("closed-") + c.what);
+    std::string flushed = writeSummed(c, path, true);
+    EXPECT_EQ(writeSummed(c, path, false), flushed) << c.what;
+    EXPECT_EQ(checkTrailer(c, pf::readFile(path)), pf::CHECKSUM_GOOD) << c.what;
   }
 }
 
@@ -314,6 +421,14 @@
   writeRaw(from, bytes);
   ASSERT_TRUE(pf::copyFile(from, to));
   EXPECT_EQ(readRaw(to), bytes) << "more than one piece copied, every byte";
+  // A copy over a longer file holds nothing of it, even when the copied file is empty.
+  std::string small = scratchPath("small.ppp.src");
+  for (const char* content : {"short", ""}) {
+    writeRaw(small, content);
+    ASSERT_TRUE(pf::copyFile(small, to));
+    EXPECT_EQ(pf::fileType(to), 1);
+    EXPECT_EQ(readRaw(to), content);
+  }
   EXPECT_FALSE(pf::copyFile(from, scratchPath("no/such/folder/copy")));
   EXPECT_FALSE(pf::copyFile(scratchPath("missing"), scratchPath("copy-of-missing")));
   EXPECT_EQ(pf::fileType(scratchPath("copy-of-missing")), 0);
@@ -329,13 +444,14 @@
   namespace fs = std::filesystem;
   std::string folder = scratchPath("synced");
   fs::create_directories(folder);
-  writeRaw(folder + "/players1.ppp.tmp", "new");
-  struct stat st;
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  syncedFolders.clear();
-  ASSERT_TRUE(pf::renameFile(folder + "/players1.ppp.tmp", folder + "/players1.ppp"));
-  EXPECT_NE(std::find(syncedFolders.begin(), syncedFolders.end(), std::make_pair(st.st_dev, st.st_ino)),
-            syncedFolders.end());
+  // The second rename replaces the file the first one left.
+  for (const char* bytes : {"new", "newer"}) {
+    writeRaw(folder + "/players1.ppp.tmp", bytes);
+    watchSyncs("players1.ppp.tmp");
+    ASSERT_TRUE(pf::renameFile(folder + "/players1.ppp.tmp", folder + "/players1.ppp"));
+    EXPECT_TRUE(syncedSinceRename(folder)) << bytes;
+    EXPECT_EQ(readRaw(folder + "/players1.ppp"), bytes);
+  }
 }
 
 // A file kept elsewhere through a link is replaced where its bytes are, so the link stays.
@@ -364,4 +480,61 @@
   for (const Case& c : cases) EXPECT_EQ(pf::linkTarget(c.path), c.target) << c.path;
 }
 
+// A crash-proof save made of the steps above: the whole file is written beside the one it replaces,
+// where the bytes really are, and then takes its name in one rename.
+bool save(const std::string& path, const std::string& text) {
+  std::string target = pf::linkTarget(path), fresh = target + ".tmp";
+  pf::Stream w = pf::writeFile(fresh);
+  pf::endWithChecksum(w, pf::CHECKSUM_BINARY);
+  pf::writeLine(w, text);
+  bool whole = pf::flushFile(w);
+  pf::closeFile(w);
+  return whole && pf::renameFile(fresh, target);
+}
+
+// The text of such a save; "<not good>" when its checksum does not vouch for it.
+std::string load(const std::string& path) {
+  pf::Stream r = pf::readFile(path);
+  return pf::checkChecksum(r) == pf::CHECKSUM_GOOD ? pf::readLine(r) : "<not good>";
+}
+
+TEST(Saves, ASaveThroughALinkReplacesTheBytesAndKeepsTheLink) {
+  namespace fs = std::filesystem;
+  std::string base = scratchPath("linked-saves");
+  fs::remove_all(base);
+  fs::create_directories(base + "/user");
+  fs::create_directories(base + "/kept");
+  writeRaw(base + "/kept/there.ppp", "old");
+  fs::create_symlink("../kept/there.ppp", base + "/user/there.ppp");
+  fs::create_symlink(base + "/kept/not-yet.ppp", base + "/user/not-yet.ppp");
+  for (const std::string name : {"there.ppp", "not-yet.ppp"}) {
+    SCOPED_TRACE(name);
+    std::string link = base + "/user/" + name, kept = base + "/kept/" + name;
+    watchSyncs(name + ".tmp");
+    ASSERT_TRUE(save(link, "saved as " + name));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(kept));
+    EXPECT_EQ(load(link), "saved as " + name);
+    EXPECT_EQ(load(kept), "saved as " + name);
+    EXPECT_EQ(pf::fileType(kept + ".tmp"), 0);
+    EXPECT_TRUE(syncedSinceRename(base + "/kept"));
+  }
+}
+
+// A crash before the rename leaves part of the new file under its temporary name.
+TEST(Saves, AnInterruptedSaveCostsNeitherTheOldFileNorTheNextSave) {
+  std::string path = scratchPath("crash.ppp"), other = scratchPath("crash-other.ppp");
+  ASSERT_TRUE(save(path, "old"));
+  ASSERT_TRUE(save(other, "a longer new profile"));
+  std::string bytes = readRaw(other);
+  ASSERT_FALSE(bytes.empty());
+  writeRaw(path + ".tmp", bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(load(path), "old");
+  EXPECT_EQ(load(path + ".tmp"), "<not good>");
+  // The next save is shorter than what was left behind, and none of that stays in it.
+  ASSERT_TRUE(save(path, "newer"));
+  EXPECT_EQ(load(path), "newer");
+  EXPECT_EQ(pf::fileType(path + ".tmp"), 0);
+}
+
 }  // namespace
